The intro plays by itself for a while with no keyboard or mouse input, and Windows treats that as an idle machine. Nothing in the Win32 shell objects, so the screen saver can start or the display can power down in the middle of the show. Please keep the screen on while our application is the active one. The user's normal idle settings should apply again when they switch to another application, when the window receives its destroy message, and when the quit is posted. If Windows refuses the request to stay awake, report that in the debugger output.

The shell opens a borderless popup and the intro then runs on its own. The only key that the shell contract singles out is Escape, so a normal run has no user input at all. Windows measures idleness by input and not by drawing, which means that a machine with a short screen saver or display timeout can blank while the intro is still playing. This has to be handled in the Win32 shell, because the rest of the program should not know about system commands or power requests.

The present windowProc makes this easy to see. It offers every message to the stored procedure, and if the procedure does not answer MessageResult::Handled, the message goes to DefWindowProcA. When the idle timeout expires, Windows sends the foreground window a WM_SYSCOMMAND with SC_SCREENSAVE or SC_MONITORPOWER. The default handling of those commands is to carry them out. The procedure receives only a ShellMessage, which probably has the kind Other here, so it cannot recognise the command and refuse it.

Two separate mechanisms are involved, and one does not cover the other. SetThreadExecutionState with ES_DISPLAY_REQUIRED stops the display idle timer, but its documentation says that it does not stop the screen saver. Refusing SC_SCREENSAVE in the window procedure stops the saver, but it does nothing about the system going to sleep. I therefore use both, and a single flag, keepingScreenOn, drives them. I also pass ES_SYSTEM_REQUIRED, since a sleeping machine interrupts the show just as a dark display does.

The next question is how long the request should last. The simplest choice is to make it once in shellCreateWindow and let it run until the process ends, but then a user who switches away would still have a machine that never idles. WM_ACTIVATEAPP tells the window when the application gains or loses activation, with wParam TRUE or FALSE, so I follow that message. The popup is created with WS_VISIBLE, so the first activation normally arrives during CreateWindowExA, and windowProc is already receiving messages at that point. No extra call is needed after creation.

Another way would be to add a shell message kind for these commands and let the intro decide. That would change the shared contract for every platform in order to solve a Win32 problem, and the procedure would have to answer a question it has no interest in. Keeping the decision inside windowProc leaves the procedure's view unchanged. It still gets each message it gets today, and it gets it before the refusal is considered.

The order inside windowProc matters. The activation tracking has to run before the procedure is called, because a procedure that reports WM_DESTROY as handled makes windowProc return 0 immediately, and the request would then stay in force. The refusal of blanking commands belongs after the procedure and just before DefWindowProcA, since it only replaces the default handling. The comment in windowProc says that everything not handled goes to DefWindowProcA, so it needs to mention the new exception.

Take an idle timeout while the intro is active, with wParam 0xF140, which is SC_SCREENSAVE, and a procedure that answers Default. Under the present lines the call reaches DefWindowProcA and the saver starts. Under the new lines keepingScreenOn is true and blanksScreen returns true, so windowProc returns 0 and the saver does not start. Windows uses the low four bits of wParam for itself, so I mask with 0xFFF0, and a value of 0xF142 is recognised as the same command.

SC_MONITORPOWER needs slightly more care, because lParam carries the direction: 1 means low power, 2 means off and -1 means on. With lParam 2 the present lines pass the command on and the display goes off, whereas the new lines return 0 while the application is active. With lParam -1 both versions reach DefWindowProcA, because refusing to switch a display on would be the opposite of what I want. Other system commands, such as SC_CLOSE, also keep their default handling.

The request has to be given up at the end as well. shellPostDestroy posts WM_DESTROY through windowProc, so the tracking sees it there and withdraws the request. A quit may also be posted without a destroy message before it, so shellPostQuit withdraws it too. Calling keepScreenOn(false) twice is harmless, because the function returns early when the state does not change. SetThreadExecutionState works per thread. The window's messages arrive on the thread that created it, and PostQuitMessage only makes sense on the thread that runs the message loop, so these calls should all come from the same thread.

SetThreadExecutionState returns 0 on failure. That is no reason to stop the intro, so I report one line through shellReport and carry on. The flag stays true in that case, so screen saver commands are still refused, and the next activation after a switch away tries the request again. One limit remains outside our control: where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers. I note this beside blanksScreen so that nobody later takes it for a bug in the handling.

A test on Windows should create the window with a procedure that answers Default, send WM_ACTIVATEAPP with TRUE, and check that SC_SCREENSAVE returns 0 without starting the saver. It should then send WM_ACTIVATEAPP with FALSE and check that the execution state no longer requires the display. The same check is worth making after WM_DESTROY with a procedure that answers Handled, since that case pins down the order in windowProc. Finally, the procedure should be seen to receive the system command in each case, because its view of the messages must not change.

@@ -1,5 +1,5 @@
 // The shell seam over the Win32 user interface: the window class and popup window, the message queue,
-// GetTickCount and the cursor.
+// GetTickCount, the cursor, and keeping the screen on while the application is active.
 
 #include <windows.h>
 
@@ -12,6 +12,20 @@
 HWND window = nullptr;
 WindowProcedure procedure = nullptr;
 MSG lastMessage = {}; // what shellPeekMessage took, for TranslateMessage and DispatchMessageA
+bool keepingScreenOn = false; // whether the screen saver and the idle timers are being held off
+
+// Holds off the display and sleep timers, or lets them run again. The request belongs to the calling
+// thread, which is the one that owns the window.
+void keepScreenOn(bool keep) {
+    if (keep == keepingScreenOn) return;
+    keepingScreenOn = keep;
+    // ES_CONTINUOUS makes a request last until the next one; on its own it withdraws the last.
+    const EXECUTION_STATE request =
+        keep ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (SetThreadExecutionState(request) == 0 && keep) {
+        shellReport("Windows refused to keep the display on; it may turn off during the intro");
+    }
+}
 
 // Maps a Win32 message to the shell's own kinds; Escape becomes KeyEscape, other keys keep their
 // virtual-key code, and a quit carries its exit code from wParam.
@@ -33,10 +47,43 @@
     }
 }
 
+// Keeps the screen on from the application's activation until it is deactivated or the window gets
+// its destroy message.
+void followActivation(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATEAPP:
+        keepScreenOn(wParam != FALSE);
+        break;
+    case WM_DESTROY:
+        keepScreenOn(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the message asks to start the screen saver or to power the display down. Windows starts a
+// screen saver whose password is enforced by policy whatever the window answers.
+bool blanksScreen(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_SYSCOMMAND) return false;
+    switch (wParam & 0xFFF0) { // the system uses the low four bits itself
+    case SC_SCREENSAVE:
+        return true;
+    case SC_MONITORPOWER:
+        return lParam != -1; // 1 is low power, 2 is off, -1 is on
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A message the procedure reports as handled returns 0; everything else, including messages
-    // before a procedure is set, goes to DefWindowProcA.
+    // Before the procedure, which may report the destroy message as handled.
+    followActivation(message, wParam);
+    // A message the procedure reports as handled returns 0, and so does a request to blank the
+    // screen while it is being kept on; everything else, including messages before a procedure is
+    // set, goes to DefWindowProcA.
     if (procedure != nullptr && procedure(translate(message, wParam)) == MessageResult::Handled) return 0;
+    if (keepingScreenOn && blanksScreen(message, wParam, lParam)) return 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -62,7 +109,8 @@
     windowClass.lpszClassName = spec.className;
     if (!RegisterClassExA(&windowClass)) return false;
     // A visible borderless popup at the screen's top-left corner, spec.width by spec.height
-    // pixels.
+    // pixels. Its activation normally happens within this call, and windowProc keeps the screen on
+    // from then.
     window = CreateWindowExA(0, spec.className, spec.title, WS_POPUP | WS_VISIBLE, 0, 0, spec.width,
                              spec.height, nullptr, nullptr, instance, nullptr);
     return window != nullptr;
@@ -90,11 +138,13 @@
 }
 
 void shellPostDestroy() {
-    // Posted to the window, so it passes through windowProc, where the procedure's Destroy case
-    // runs.
+    // Posted to the window, so it passes through windowProc, where the idle timers are let go and
+    // the procedure's Destroy case runs.
     PostMessageA(window, WM_DESTROY, 0, 0);
 }
 void shellPostQuit(int32_t exitCode) {
+    // A quit may come without a destroy message before it.
+    keepScreenOn(false);
     PostQuitMessage(exitCode);
 }
 uint32_t shellTicks() {
